The development tests say that another clan's general does not count towards a castle's politics skill, but the rival they place has no politics of his own. The claim would therefore probably hold even if he were counted. Please give him a value that would show. Also pin down that the skill is the best among several of the owner's generals in the castle's province, leaving out those in other provinces. Finally, check that DevelopSkill gives the same answers while a CDevelopSkillTable is in force, including a nested one, because the computer player's estimates rely on it.

The line that matters most is AddBushou({1, -1, other}) in the reclamation test, with its comment that another clan's general does not count. BushouSetup has no politics field, and nothing sets seiji on the general afterwards. His politics is therefore whatever AddBushou leaves there, which is probably 0. A general with politics 0 cannot raise a maximum, so the comment makes a claim that the test cannot refute.

The numbers show this. Without politics the expected gain is 800 x (0.9 + 0.2 r), which the test bounds between 720 and 880. If DevelopSkill wrongly accepted the rival at politics 0, the skill would still be 0 and the gain would stay within those bounds. With politics 95 the same mistake would give a skill of 95. The later comment gives 100 x 80 for politics 90, so the factor is probably politics plus 10, and the gain would be about 105 x 80 = 8400 before the random factor. That is far outside the bounds, so the mistake would fail at once.

The rival also stays in the world for the second half of that test, where politics 90 is set on one general and 99 on a besieging one. There EXPECT_EQ(90, DevelopSkill(castle)) gains strength without any change to it. With the rival at 95, counting him would return 95 instead of 90. The expectation now rules out both the besieging general and the foreign one.

Setting politics takes two statements per general today, as the pairs for b and c show, and the further cases need many more generals. I want a small fixture helper that takes the clan, the castle, the politics and optional flags, and returns the index. It belongs in DevelopmentTest rather than in the shared BushouSetup, because the shared header serves other tests and seiji matters here. The b and c pairs become two calls with the same values, 90 and 99, and the same besieging flag.

The rule in Development.h is the highest politics among the owner's generals, not on campaign, whose castle lies in the castle's province. The b and c set-up has one eligible general, so it cannot tell a maximum from the first or last match. I add generals with politics 40, 70 and 55 in that order. The expected answer is 70; taking the first would give 40 and taking the last would give 55. The general with 70 sits in a neighbouring castle of the same province, so the case also shows that the search covers the province and not just the castle itself.

The province boundary needs its own value. A general of clan 0 with politics 85 goes to a castle in province 0, while the fixture's castle is in province 2. The answer for province 2 must stay 70 and the answer for the distant castle must be 85. A rival castle in province 2 with a general of 95 must answer 95 for itself. Checking both sides matters, because a function that simply ignored those generals everywhere would otherwise pass.

CDevelopSkillTable is the second way to the same answer. While one lives, DevelopSkill reads a table built once for one clan, and the computer player uses it for estimates over many castles. If the two ways disagreed, the computer player would weigh investments with different figures from those the commands use. I therefore build a table for clan 0 and expect 90 for its castle, with a politics 60 general beside the 90 one and a besieging 99 left out. A castle in a province without generals must give 0. A castle of clan 1 must still give 95, since the table only covers clan 0.

An estimate through the table ties this to the growth figures. With politics 90 the gain is 100 x 80 = 8000, so a yield of 10000 gives 18000, which is below the fixture's maximum of 20000. I write that number out rather than compare two calls, because two equally wrong calls would agree. The next MsRand() must then be kSeed1[0], which confirms that neither the table nor the estimate has drawn.

Nesting deserves a check because the class keeps the table in force before it in m_outer. I open a table for clan 1 inside the one for clan 0, ask for castles of both clans, close it, and ask again. The answers must be 90 and 95 throughout. A destructor that restored a wrong pointer would probably show up in that last pair.

One thing I deliberately leave out is changing a general while a table lives. The header says the holder does not do that, so a stale answer there is not a defect and should not be fixed by a test. What can be pinned is the moment after the table is gone: lowering the best general from 90 to 75 must then give 75, which still beats the 60 beside him. That shows DevelopSkill has returned to the live general table.

@@ -3,7 +3,8 @@
  * and the command itself are checked on castles of one small world. Expected results are worked
  * out from the known random draws in kSeed1, so the tests also fix how many numbers each function
  * draws and in what order. An estimate must neither draw nor write, or the real runs after it
- * would no longer match.
+ * would no longer match. The politics behind the growth is checked both from the general table and
+ * with a CDevelopSkillTable in force.
  */
 #include "Development.h"
 
@@ -33,6 +34,13 @@
         g_shiroInit[castle].maxKeizai = 105;
         g_shiroInit[castle].maxKouzan = 200;
     }
+    // A general of the clan in the castle with the given politics; returns his index.
+    int AddPolitician(int daimyou, int shiro, int seiji, WORD flags = 0)
+    {
+        const int bushou = AddBushou({daimyou, -1, shiro, 0, 0, 0, flags});
+        g_bushou[bushou].seiji = seiji;
+        return bushou;
+    }
     int castle = 0;
 };
 
@@ -40,7 +48,7 @@
 TEST_F(DevelopmentTest, ReclamationWithoutGeneralsAndWithTheBestPolitician)
 {
     const int other = AddShiro({0, -1, 2});
-    AddBushou({1, -1, other});  // another clan's general does not count
+    AddPolitician(1, other, 95);  // another clan's general does not count
     const int x = static_cast<int>(800 * (0.9 + 0.2 * R(0)));
     EXPECT_GE(x, 720);
     EXPECT_LE(x, 880);
@@ -53,13 +61,55 @@
     EXPECT_EQ(600 + RoundHalfAway((0.8 + 0.4 * R(1)) * raw / 30 * 900 / 1500), g_shiro[castle].minshuu);
 
     // Politics 90 in the province (besieging generals do not count): x = 100 x 80.
-    const int b = AddBushou({0, -1, other});
-    g_bushou[b].seiji = 90;
-    const int c = AddBushou({0, -1, other, 0, 0, 0, BUSHOU_FLAG_BESIEGING});
-    g_bushou[c].seiji = 99;
+    AddPolitician(0, other, 90);
+    AddPolitician(0, other, 99, BUSHOU_FLAG_BESIEGING);
     EXPECT_EQ(90, DevelopSkill(castle));
     // 8000 on top of at most 10880 stays below the maximum of 20000, so the full gain shows.
     EXPECT_EQ(std::min(20000, g_shiro[castle].kokudaka + 8000), DevelopKokudaka(castle, true));
+}
+
+TEST_F(DevelopmentTest, SkillIsTheBestOfTheOwnersGeneralsInTheProvince)
+{
+    const int neighbour = AddShiro({0, -1, 2});
+    const int rival = AddShiro({1, -1, 2});
+    const int distant = AddShiro({0, -1, 0});
+    // The best is neither the first nor the last, and sits in another castle of the province.
+    AddPolitician(0, castle, 40);
+    AddPolitician(0, neighbour, 70);
+    AddPolitician(0, castle, 55);
+    AddPolitician(1, rival, 95);
+    AddPolitician(0, distant, 85);
+    EXPECT_EQ(70, DevelopSkill(castle));
+    EXPECT_EQ(95, DevelopSkill(rival));
+    EXPECT_EQ(85, DevelopSkill(distant));
+}
+
+TEST_F(DevelopmentTest, SkillTableAnswersLikeTheGeneralTable)
+{
+    const int rival = AddShiro({1, -1, 2});
+    const int distant = AddShiro({0, -1, 0});
+    AddPolitician(0, castle, 60);
+    const int best = AddPolitician(0, castle, 90);
+    AddPolitician(0, castle, 99, BUSHOU_FLAG_BESIEGING);
+    AddPolitician(1, rival, 95);
+    {
+        const CDevelopSkillTable table(0);
+        EXPECT_EQ(90, DevelopSkill(castle));
+        EXPECT_EQ(0, DevelopSkill(distant));  // no general in that province
+        EXPECT_EQ(95, DevelopSkill(rival));   // not a castle of the table's clan
+        EXPECT_EQ(18000, DevelopKokudaka(castle, true));  // 10000 + 100 x 80
+        {
+            const CDevelopSkillTable inner(1);
+            EXPECT_EQ(90, DevelopSkill(castle));
+            EXPECT_EQ(95, DevelopSkill(rival));
+        }
+        EXPECT_EQ(90, DevelopSkill(castle));
+        EXPECT_EQ(95, DevelopSkill(rival));
+    }
+    EXPECT_EQ(kSeed1[0], MsRand());  // nothing was drawn
+    // With the table gone a change to a general counts again.
+    g_bushou[best].seiji = 75;
+    EXPECT_EQ(75, DevelopSkill(castle));
 }
 
 TEST_F(DevelopmentTest, MaximumCutsAndPaybacks)
